Asking for a font family that is installed but unusable at the requested size, or whose file has no vertical design metrics, can fail or give a font with no line height. Such requests should get the default face, as unknown names do, so text still appears.

CreateFreeTypeFont settles on one FontSource before it knows whether that source works. It starts from DefaultSource() and overwrites it with the named face as soon as FindWithFontconfig succeeds. If Init then rejects the named face, the function deletes the font and returns nullptr, even though the default face may be perfectly usable. That contradicts the contract of the public font creation function, which promises null only when no font file can be opened. An unknown family name already ends up with the default face, so a known but unusable one should too.

There is a second gap in Init itself. After DesignAscentDescent it goes on without checking that the design cell is larger than zero. A bitmap-only file can probably yield 0 for both values, since it may carry no em size either. The comment there says that a positive height scales the em by the design cell, so a zero sum probably becomes a divisor further down, and a negative height probably gives a font whose lines have no height. Init therefore has to return false in that case, otherwise a fallback in the factory would never be reached. I test the sum and not whether the face is scalable, because a bitmap-only file with proper design metrics can still serve the sizes it carries.

In the factory I try the candidates in order: the named face if fontconfig finds it, then the default. Repeating the lookup with a null name after a failure would also work, but one loop keeps the creation and cleanup of the font in a single place. With height 16 and a named family whose design ascent and descent are both 0, the present Init carries on with a cell of 0. With the check it returns false, and the loop moves on to DefaultSource(). If the named file cannot be opened, the result today is nullptr, and it becomes the default face.

A named face that passes Init is still returned first, and an empty default path is still skipped, so null remains the answer when no candidate works. If the default file itself has no design cell, the result is now null, because nothing is left to fall back to. A test should request a bitmap-only family with both a positive and a negative height, and expect a non-null font with a positive metrics height. It should also check that a usable named family is not replaced by the default.

@@ -204,6 +204,8 @@
     if (outline == nullptr) return false;
     int designAscent, designDescent;
     DesignAscentDescent(outline, &designAscent, &designDescent);
+    // A bitmap-only file may carry no design metrics at all; no size can be worked out without a cell.
+    if (designAscent + designDescent <= 0) return false;
     const int upem = outline->units_per_EM > 0 ? outline->units_per_EM : 1000;
     // Positive height: the cell (ascent + descent) is that many pixels, so the em is scaled down by the
     // design cell; negative: the em itself.
@@ -326,19 +328,21 @@
 }  // namespace
 
 TextFont* CreateFreeTypeFont(const char16_t* faceName, int height, bool bold, bool italic) {
-  FontSource source = DefaultSource();
+  // The named face first, then the default one: for an unknown name or a face that cannot be used.
+  std::vector<FontSource> sources;
   if (!IsDefaultFace(faceName)) {
     FontSource named;
     std::string family = ToUtf8(faceName);
-    if (FindWithFontconfig(family.c_str(), nullptr, &named)) source = named;
-  }
-  if (source.path.empty()) return nullptr;
-  FreeTypeFont* font = new FreeTypeFont(height, bold, italic);
-  if (!font->Init(source)) {
+    if (FindWithFontconfig(family.c_str(), nullptr, &named)) sources.push_back(named);
+  }
+  sources.push_back(DefaultSource());
+  for (const FontSource& source : sources) {
+    if (source.path.empty()) continue;
+    FreeTypeFont* font = new FreeTypeFont(height, bold, italic);
+    if (font->Init(source)) return font;
     delete font;
-    return nullptr;
-  }
-  return font;
+  }
+  return nullptr;
 }
 
 const char* DefaultFontPath() { return DefaultSource().path.c_str(); }
